The export looks at its stop flag only after a row has been handled. A stop requested during the count is noticed only after the query has been opened and has given a row. If the query selects no rows, or the stop comes after the last row, the existing file is replaced anyway. Such a stop must end the export with Stopped and keep the existing file.

The only place where write looks at stop is the end of the row loop, after the progress call for that row. This leaves two gaps. Between progress(0, total) and the first row there is no look at all, so a stop set during the count still lets the export go on to the query. After the last row, writePerson(persons.finish()), workbook.finish() and file.commit() run in sequence without another look. The header promises that a stop leaves an existing file as it was, and the commit after an unnoticed stop breaks that promise.

The clearest case is a query that selects no rows while stop is already true. At present progress receives (0, 0), the loop body never runs, the footer is written and file.commit() replaces the file, so the caller sees a normal return. With the new code the look right after progress(0, 0) throws Stopped and the commit is not reached. A second case has three rows, with stop set from another thread just after the look that follows progress(3, 3). Today the last person and the footer are written and the commit goes through, whereas the new look after workbook.finish() throws Stopped instead.

I put the test of the flag into one lambda, endWhenStopped, because three places now need the same condition and the same exception. The first call comes before the rows are opened, since opening them probably means a long sort in the engine, during which this thread cannot look at the flag. The last call stands directly before the commit rather than before the last person, because it then also covers a stop that arrives while that person and the footer are written. Moving the look from the end of the loop body to its beginning would not be enough: a query without rows would still skip it, and so would a stop that comes after the last row.

A small window remains by design. A stop set after the final look, while file.commit() is running, comes too late and the new file stands. The null check on stop stays inside the lambda, so callers that pass no flag still get no Stopped. Two differences can be noticed when the flag is set before the first look. Progress then hears only (0, total) and no longer a first row, and a field name that the rows lack is reported as Stopped instead of DbError, because the query is never opened.

A test should set the flag from the progress callback when done is 0, once with a query that selects nobody and once with one that selects rows. Both should expect Stopped, an unchanged existing file and no progress call beyond (0, total). The final look is harder to pin down, because progress is not called after the last row's look. Only another thread can set the flag there, and such a test would depend on timing.

@@ -2,7 +2,9 @@
  * Runs one export from the query to the finished file. write feeds the fetched rows to
  * TransferPersonRows and passes each completed person to TransferWorkbookWriter, which writes into
  * a QSaveFile. Failures and stops leave by exception, so the commit at the end is reached only
- * after the last person and the footer.
+ * after the last person and the footer. The stop flag is looked at before the rows are opened,
+ * after each row and a last time before the commit; a stop seen at any of these points leaves an
+ * existing file as it was.
  */
 #include "payroll/export/xml_transfer.h"
 
@@ -65,6 +67,13 @@
     const int total = TransferQuery::rowCount(transaction, request.query);
     if (progress)
         progress(0, total);
+    const auto endWhenStopped = [stop] {
+        if (stop && stop->load())
+            throw Stopped();
+    };
+    // Opening the rows runs the query, and the flag cannot be looked at meanwhile; a stop that came
+    // during the count ends the export before that.
+    endWhenStopped();
     QStringList fields;
     for (const QList<BordroField>* list :
          {&request.sheet.personnel, &request.sheet.timesheet, &request.sheet.wage})
@@ -99,13 +108,15 @@
         // Counts rows, not persons, to match the total from rowCount.
         if (progress)
             progress(++done, total);
-        if (stop && stop->load())
-            throw Stopped();
+        endWhenStopped();
     }
     // No later card releases the last person, so finish has to; it gives nothing when there were
     // no rows.
     writePerson(persons.finish());
     workbook.finish();
+    // The loop does not see a stop that comes after its last row, and sees none at all when there
+    // were no rows. From the commit on, a stop comes too late: the file is replaced.
+    endWhenStopped();
     if (!file.commit())
         fileFailed(request.path, file);
 }
